The pitch tests hardly look at octave signs. One staff-step case uses a treble clef sounding an octave lower, the check that spelling and accidental agree runs in plain treble only, and the re-spelling test never writes or asks for a signed clef. A wrong octave there would go unnoticed, although singers' and guitar parts depend on these clefs. Please cover all five octave codes for staff steps and as the target of a re-spelling, check the spelling agreement in treble, alto and bass, and re-spell music that already stands under an eight-below treble clef.

The tests treat the octave code as a detail that is almost always 0. In the staff-step table, one row, pitch 52 under treble with code 1, uses another value. The agreement test calls `PitchToStaffStep(pitch, key, 2, 0)`, so it runs in treble without a sign. The re-spelling test passes `kPitchUnchanged` for the octave in each of its four changes and starts from music whose clef has a second byte of 0.

That leaves a real gap, because `SetNotePitch` takes the octave code as an in-out value alongside clef and key, and its declaration promises that the sounding pitch survives a change of that code. A mistake in how it removes the old octave or applies the new one passes every present re-spelling case, since the old and the new octave are both none.

The codes are documented with the declarations: 0 is no sign, 1 eight below, 2 eight above, 3 fifteen below and 4 fifteen above. A clef that sounds an octave lower puts the same pitch seven steps higher on the staff, so the step offsets are 0, 7, -7, 14 and -14. I want those numbers written once in the test, as `kOctaveSteps`, so that the expectation does not come from the function under test.

The obvious alternative is to give `NaturalPitchAt` an octave parameter and pass it on to `PitchToStaffStep`. I reject that because the helper finds its answer by searching through that very function. If code 2 moved a note the wrong way, the search would move the same way and the two errors would cancel. Taking the offset off the step first and then asking for the natural pitch in the unsigned clef keeps the check independent.

Pitch 60 in six sharps shows the arithmetic. Today the agreement test sees only code 0: step 9, natural pitch 59, accidental +1, total 60. With code 1 the step has to be 16. The test takes off 7, returns to step 9, and again gets 59 plus 1. If the function ignored the code, the step would stay 9, the test would look up step 2, and the comparison would fail.

Since the clef type is now a loop variable there, alto and bass come along at little cost. I also compare `PitchToStaffPosition` with the folded step. The wide pitch range combined with the fifteen signs produces many steps outside 1 to 31, which is where that function has something to do beyond returning the step.

The table of hand-worked steps gets five more rows that land on the bottom line, step 12: E5 in treble eight above, E2 in treble fifteen below, E6 in treble fifteen above, G1 in bass eight below and G3 in bass eight above. They are easy to verify by hand and give a failure that can be read without thinking about loops or keys.

For the re-spelling, the fixture needs to speak octave codes in both directions. `Encode` writes the code into the clef's second byte and places the heads with it, and `Decode` takes the offset off each position before naming the natural pitch. The table of carried accidentals can stay as it is, because moving by seven steps lands on the same letter name. Both parameters default to 0, so a call that writes plain clefs keeps its meaning.

A second example shows why the decoder must know the code. Pitch 48 sits on position 3 in plain treble. After a correct change to eight below, its head is on position 10. A decoder that knows nothing of the sign reads position 10 as pitch 60, twelve semitones too high, so it would reject a correct result. With the offset, 10 becomes 3 again and the decoder reports 48.

Folding limits which combinations the random test may use, since a folded head no longer says which octave it belongs to. The chords span 48 to 72. Treble eight below puts the natural notes at 10 to 24 and bass eight above puts them at 8 to 22, which leaves room for an enharmonic neighbour at either end. Treble eight above would push C3 to -4, and bass eight below would push C5 to 36, so neither belongs among the random cases.

The fifteen signs therefore need their own music. The notes from A4 to C5 lie on steps 15 to 17 in plain treble, so fourteen steps up gives 29 to 31 and fourteen down gives 1 to 3, all inside the five position bits. In C major a few chords with 70 among them also exercise an accidental and the return to the natural. From a plain and from an eight-below treble clef, each of the five codes can then be the target.

Two tests now need the same sequence of encoding, checking the fixture, calling `SetNotePitch` and decoding, so I move it into one fixture helper, `ExpectSameSound`. The comparison of the fixture with itself stays, because it separates a broken encoder from a broken re-spelling. The random draws keep their order, so seed 7 still yields the same chords and the four present changes are tested on the same material. The round number moves into a scoped trace, and a failure still names it.

The helper also has to check the octave code that comes back. The declaration says that the in-out values end as the ones in force at the stream's end, so an unchanged request should return the code the music started with, and an explicit request should return itself. This must be an assertion that stops the helper, because `Decode` uses the value as an index into a table of five, and a leftover `kPitchUnchanged` of 100 would read far outside it.

The source side stays at codes 0 and 1. Code 1 in the clef's second byte is probably the common case for real parts, and two sources are enough to catch an old octave that is ignored. Where a row changes the octave I pass the clef type explicitly too, as inserting a new clef probably does. The remaining rows under eight below change only the key or only the transposition, and they pin down that the existing sign is kept.

@@ -21,7 +21,12 @@
 
 // PitchToStaffStep and PitchToStaffPosition take the clef type plus one, so the calls below pass 2
 // for treble, 8 for bass and 5 for alto.
-constexpr int32_t kTreble = 1, kBass = 7;  // clef types
+constexpr int32_t kTreble = 1, kAlto = 4, kBass = 7;  // clef types
+
+// The steps each octave code adds to a pitch's place on the staff: none, eight below, eight above,
+// fifteen below, fifteen above. Written out here so that the checks do not take them from the
+// functions under test.
+constexpr int32_t kOctaveSteps[5] = {0, 7, -7, 14, -14};
 
 TEST(Pitch, StaffSteps) {
     struct Case {
@@ -35,6 +40,11 @@
         {68, -4, 2, 0, 15},  // A flat in four flats
         {43, 0, 8, 0, 12},   // G2 on the bottom line of the bass staff
         {52, 0, 2, 1, 12},   // treble eight below
+        {76, 0, 2, 2, 12},   // treble eight above
+        {40, 0, 2, 3, 12},   // treble fifteen below
+        {88, 0, 2, 4, 12},   // treble fifteen above
+        {31, 0, 8, 1, 12},   // bass eight below
+        {55, 0, 8, 2, 12},   // bass eight above
         {60, 6, 2, 0, 9},    // six sharps spell C4 as B sharp 3
         {71, -7, 2, 0, 17},  // C flat
         {60, 0, 5, 0, 16},   // middle C on the alto staff's middle line
@@ -64,14 +74,25 @@
 }
 
 TEST(Pitch, SpellingAndAccidentalAgreeInEveryKey) {
-    for (int32_t key = -7; key <= 7; ++key) {
-        for (int32_t pitch = 40; pitch <= 90; ++pitch) {
-            const int32_t step = PitchToStaffStep(pitch, key, 2, 0);
-            // Position and accidental are computed by separate functions and must describe the
-            // same spelling. Pitch 60 in six sharps sits on step 9, the natural B at 59, and needs
-            // +1.
-            EXPECT_EQ(NaturalPitchAt(step, kTreble) + AccidentalForPitch(pitch, key), pitch)
-                << "key " << key << " pitch " << pitch;
+    for (const int32_t clefType : {kTreble, kAlto, kBass}) {
+        for (int32_t octave = 0; octave < 5; ++octave) {
+            SCOPED_TRACE(::testing::Message() << "clef " << clefType << " octave " << octave);
+            for (int32_t key = -7; key <= 7; ++key) {
+                for (int32_t pitch = 40; pitch <= 90; ++pitch) {
+                    const int32_t step = PitchToStaffStep(pitch, key, clefType + 1, octave);
+                    // Position and accidental are computed by separate functions and must describe
+                    // the same spelling. Pitch 60 in six sharps sits on step 9 in plain treble, the
+                    // natural B at 59, and needs +1. The octave sign's steps come off first,
+                    // because NaturalPitchAt reads a clef without a sign.
+                    EXPECT_EQ(NaturalPitchAt(step - kOctaveSteps[octave], clefType) +
+                                  AccidentalForPitch(pitch, key),
+                              pitch)
+                        << "key " << key << " pitch " << pitch;
+                    EXPECT_EQ(PitchToStaffPosition(pitch, key, clefType + 1, octave),
+                              FoldStaffStep(step))
+                        << "key " << key << " pitch " << pitch;
+                }
+            }
         }
     }
 }
@@ -107,14 +128,15 @@
     }
     void TearDown() override { ClearModel(); }
 
-    // Chords of pitches written in key and clef as a score writer would:
+    // Chords of pitches written in key, clef and octave code as a score writer would:
     // an accidental wherever the bar's carried alteration differs.
     static std::vector<uint8_t> Encode(const std::vector<std::vector<int32_t>>& chords, int32_t key,
-                                       int32_t clefType) {
+                                       int32_t clefType, int32_t octaveCode = 0) {
         // Clef and key signature fill the first three bytes, so the music starts at offset 3, the
         // offset the tests hand to SetNotePitch and Decode. Adding 7 moves keys -7 to 7 into 0 to
         // 14.
-        std::vector<uint8_t> stream = {static_cast<uint8_t>(1 | clefType << 3), 0,
+        std::vector<uint8_t> stream = {static_cast<uint8_t>(1 | clefType << 3),
+                                       static_cast<uint8_t>(octaveCode),
                                        KeySignatureByte(key + 7)};
         int16_t table[32];
         KeyAccidentalsByStaffLine(table, key > 0, key < 0 ? -key : key, clefType);
@@ -130,7 +152,7 @@
             stream.push_back(static_cast<uint8_t>(4 | chords[i].size() << 3));
             stream.insert(stream.end(), {0x14, 0, 0, 0});
             for (int32_t pitch : chords[i]) {
-                const int32_t position = PitchToStaffPosition(pitch, key, clefType + 1, 0);
+                const int32_t position = PitchToStaffPosition(pitch, key, clefType + 1, octaveCode);
                 const int32_t alteration = AccidentalForPitch(pitch, key);
                 int32_t code = 0;
                 if (table[position] != alteration) {
@@ -145,9 +167,9 @@
         }
         return stream;
     }
-    // The written pitches of every head from offset on, read in key and clef.
+    // The written pitches of every head from offset on, read in key, clef and octave code.
     static std::vector<int32_t> Decode(const std::vector<uint8_t>& stream, size_t offset,
-                                       int32_t key, int32_t clefType) {
+                                       int32_t key, int32_t clefType, int32_t octaveCode = 0) {
         // Decode mirrors Encode with the same per-position table, so a missing or superfluous
         // accidental shows up as a wrong pitch. The offset must fall on the start of an element.
         std::vector<int32_t> pitches;
@@ -165,56 +187,92 @@
                     // at its position.
                     if (e[5 + h] >> 5)
                         table[position] = static_cast<int16_t>(kAlteration[e[5 + h] >> 5]);
-                    pitches.push_back(NaturalPitchAt(position, clefType) + table[position]);
+                    // An octave sign moves heads by whole sevens, so the letter and its entry in
+                    // the table stay the same and only the natural pitch depends on it.
+                    const int32_t step = position - kOctaveSteps[octaveCode];
+                    pitches.push_back(NaturalPitchAt(step, clefType) + table[position]);
                 }
             }
             at += ScoreElementLengthFor(e, 5);
         }
         return pitches;
     }
+
+    // One call of SetNotePitch on music that stands in treble under fromOctave; the other numbers
+    // are the arguments of the call.
+    struct Change {
+        const char* what;
+        int32_t fromOctave, clefType, octave, key, transposition;
+    };
+    // Writes chords in key, makes the change and expects every head to sound as before.
+    static void ExpectSameSound(const std::vector<std::vector<int32_t>>& chords, int32_t key,
+                                const Change& change) {
+        std::vector<int32_t> sounding;
+        for (const auto& chord : chords)
+            sounding.insert(sounding.end(), chord.begin(), chord.end());
+        const std::vector<uint8_t> original = Encode(chords, key, kTreble, change.fromOctave);
+        // Shows that Encode and Decode agree before the call under test, so a later mismatch
+        // comes from the re-spelling.
+        ASSERT_EQ(Decode(original, 3, key, kTreble, change.fromOctave), sounding)
+            << "the fixture itself, " << change.what;
+        SetStream(1, original);
+        // These are in-out values: where kPitchUnchanged goes in, the test needs the clef, octave
+        // code and key in force to come back, because Decode reads the result with them.
+        int32_t clef = change.clefType, octave = change.octave, newKey = change.key;
+        SetNotePitch(1, 3, false, change.transposition, &clef, &octave, &newKey);
+        // Decode uses the octave code as an index, so a wrong one must stop here.
+        ASSERT_EQ(octave, change.octave == kPitchUnchanged ? change.fromOctave : change.octave)
+            << change.what << ", key " << key;
+        const int32_t transposition =
+            change.transposition == kPitchUnchanged ? 0 : change.transposition;
+        std::vector<int32_t> heard = Decode(Stream(1), 3, newKey, clef, octave);
+        // Heads hold written pitches. With a transposition of -2 they are written two
+        // semitones above what sounds, so adding it gives the sounding pitch again.
+        for (int32_t& pitch : heard) pitch += transposition;
+        EXPECT_EQ(heard, sounding) << change.what << ", key " << key;
+    }
 };
 
 TEST_F(Respell, EverySoundingPitchSurvives) {
     std::mt19937 random(7);
-    // Chords span 48 to 72: step 3 for C3 in treble and 29 for C5 in bass. That stays within 1 to
-    // 31, so folding does not shift an octave and NaturalPitchAt can read the stored positions.
+    // Chords span 48 to 72: step 3 for C3 in treble and 29 for C5 in bass. Treble eight below
+    // holds them on 10 to 24 and bass eight above on 8 to 22. That stays within 1 to 31, so
+    // folding does not shift an octave and NaturalPitchAt can read the stored positions.
     std::uniform_int_distribution<int32_t> pitchOf(48, 64), sizeOf(1, 3), keyOf(-7, 7);
-    struct Change {
-        const char* what;
-        int32_t clefType, key, transposition;
-    };
+    constexpr int32_t kSame = kPitchUnchanged;
     const Change changes[] = {
-        {"treble to bass", kBass, kPitchUnchanged, kPitchUnchanged},
-        {"a new key", kPitchUnchanged, 3, kPitchUnchanged},
-        {"a B flat instrument", kPitchUnchanged, kPitchUnchanged, -2},
-        {"alto clef and flats", 4, -4, kPitchUnchanged},
+        {"treble to bass", 0, kBass, kSame, kSame, kSame},
+        {"a new key", 0, kSame, kSame, 3, kSame},
+        {"a B flat instrument", 0, kSame, kSame, kSame, -2},
+        {"alto clef and flats", 0, kAlto, kSame, -4, kSame},
+        {"treble to treble eight below", 0, kTreble, 1, kSame, kSame},
+        {"treble eight below to treble", 1, kTreble, 0, kSame, kSame},
+        {"treble to bass eight above", 0, kBass, 2, kSame, kSame},
+        {"a new key under eight below", 1, kSame, kSame, 3, kSame},
+        {"a B flat instrument under eight below", 1, kSame, kSame, kSame, -2},
     };
     for (int round = 0; round < 40; ++round) {
         const int32_t key = keyOf(random);
         std::vector<std::vector<int32_t>> chords(9);
-        std::vector<int32_t> sounding;
         for (auto& chord : chords) {
             const int32_t size = sizeOf(random);
             for (int32_t h = 0; h < size; ++h) chord.push_back(pitchOf(random) + 4 * h);
-            sounding.insert(sounding.end(), chord.begin(), chord.end());
-        }
-        for (const Change& change : changes) {
-            const std::vector<uint8_t> original = Encode(chords, key, kTreble);
-            // Shows that Encode and Decode agree before the call under test, so a later mismatch
-            // comes from the re-spelling.
-            ASSERT_EQ(Decode(original, 3, key, kTreble), sounding) << "the fixture itself";
-            SetStream(1, original);
-            // These are in-out values: where kPitchUnchanged goes in, the test needs the clef and
-            // key in force to come back, because Decode reads the result with them.
-            int32_t clef = change.clefType, octave = kPitchUnchanged, newKey = change.key;
-            SetNotePitch(1, 3, false, change.transposition, &clef, &octave, &newKey);
-            const int32_t transposition =
-                change.transposition == kPitchUnchanged ? 0 : change.transposition;
-            std::vector<int32_t> heard = Decode(Stream(1), 3, newKey, clef);
-            // Heads hold written pitches. With a transposition of -2 they are written two
-            // semitones above what sounds, so adding it gives the sounding pitch again.
-            for (int32_t& pitch : heard) pitch += transposition;
-            EXPECT_EQ(heard, sounding) << change.what << ", key " << key << ", round " << round;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const Change& change : changes) ExpectSameSound(chords, key, change);
+    }
+}
+
+TEST_F(Respell, EveryOctaveCodeKeepsTheSound) {
+    // A4 to C5 lie on steps 15 to 17 in plain treble. The fourteen steps of a fifteen sign take
+    // them to 29 to 31 or to 1 to 3, so no code makes them fold.
+    const std::vector<std::vector<int32_t>> chords = {{69, 72}, {71}, {70, 72}, {70}, {69, 71}};
+    for (const int32_t from : {0, 1}) {
+        for (int32_t to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "octave code " << from << " to " << to);
+            ExpectSameSound(chords, 0,
+                            {"an octave sign alone", from, kTreble, to, kPitchUnchanged,
+                             kPitchUnchanged});
         }
     }
 }
